The attribute sort is tested only on a box whose ids are 0, 1 and 2. The tests never cover open edges in the adjacency, skipped ids, faces that are already sorted, or a second sort of the same mesh. The box test passes no vertex remap and does not check that the vertices stay in place. After a refused sort, only the indices and the number of table ranges are compared, not the attribute ids or the range's fields. Please cover these cases, because drawing by attribute relies on this table. All present checks must stay.

The attribute sort has one positive test and one refusal test, and both run on a box. The positive test writes twelve attribute ids, sorts with `AttrSort | DoNotSplit`, and compares the remap, the indices, the ids and the table. That is a good core, but a single shape and a single sort leave much of the documented behaviour of `OptimizeInplace` unchecked. My aim is to extend the tests along that contract, and nothing in the program itself needs to change.

The first gap is the open edge. `Mesh.h` documents 0xFFFFFFFF as the adjacency value for an edge without a neighbour. The present loop checks each neighbour with `order[newAdjacency[f * 3 + e]]`, so it only works when every entry is a real face number. With 0xFFFFFFFF the test would read far outside `order`. A mesh with open edges therefore needs its own expectations, not just another input to the same loop.

The second gap is the id pattern. The ids in the box test are 0, 1 and 2 with no holes, so the position of a range in the table equals its `AttribId`. An implementation that wrote the position instead of the id would still pass. Ids such as 0, 3 and 7 separate the two numbers and make that mistake visible.

The third gap is repetition. The positive test sorts once, so it cannot tell whether a second sort drops the ranges built by the first. It also cannot show that `faceRemap` refers to the face order just before the call, rather than to the order in which the mesh was built. A second sort with different ids answers both questions, and a repeated sort of sorted faces shows that stability holds when there is nothing to do.

The box test also passes `nullptr` for the vertex remap and never looks at the vertices afterwards. The header promises that vertices stay where they are and that the remap is the identity. Both are easy to check on the box, since its vertices carry real positions and normals. I read them before and after the sort, and I expect a remap of 24 numbers of 4 bytes each, where entry v holds v.

For the open mesh I choose a strip built through `CreateMeshFVF`, where face f uses vertices f, f + 1 and f + 2. Its adjacency is simple enough to write by hand: the first edge borders the previous face, the second edge borders the next face, and the third edge is always open. I considered blanking some entries in the box's adjacency instead, but that adjacency would then contradict the indices. A mesh whose edges really are open makes a clearer example.

Take six strip faces with the ids 3, 7, 3, 0, 7, 3. Sorting them stably gives the old faces 3, 0, 2, 5, 1, 4. The table becomes {0,0,1,3,3}, {3,1,3,0,8} and {7,4,2,1,6}. In the first range, for instance, old face 3 uses vertices 3 to 5, so the range starts at vertex 3 and holds three vertices. Today no test feeds the sort such ids.

The adjacency of the same strip shows the renumbering. Old face 3 has the neighbours 2, 4 and none. Old face 2 is now number 2 and old face 4 is now number 5, so the new first face must report 2, 5 and 0xFFFFFFFF. Run through the present loop, that last value would be used as an index. I compare the whole output array with literal numbers instead, which avoids the indexing and shows any wrong entry in the failure message.

The second sort uses four strip faces. With the ids 1, 0, 1, 0, the first sort gives the remap 1, 3, 0, 2 and two ranges. If every face then gets id 4, the table must keep those two ranges until the next sort, which leaves the single range {4,0,4,0,6} and the remap 0, 1, 2, 3. With the ids 9, 8, 8, 9 after that, the remap is 1, 2, 0, 3, counted from the current order.

Literal tables are precise, but each one depends on my arithmetic. I therefore also want a check that derives the table from the mesh: it walks the faces, opens a range whenever the id changes, and widens the vertex range around the indices. Comparing `Table` with this result verifies that the table describes the faces as they now lie. On its own it would miss a wrong face order, because it trusts the mesh's order, so the literal values stay beside it.

The refusal test has a smaller weakness. It puts index 24 into the last face, changes one id, and expects `InvalidMesh`. Afterwards it compares the indices and checks that the table has one range. A failed sort that had already rewritten the ids would pass, and so would one that replaced the range {0,0,12,0,24} by another single range. I compare the ids with those written before the call, and the table with its full contents.

More tests need to read and write attribute ids, so the lock, copy and unlock sequence moves into the fixture, next to the helpers that read indices and tables. The writer asserts that the number of ids equals the number of faces, which catches a wrong list before it overruns the buffer. The existing attribute locks in the two sort tests go through these helpers, and the lock results are still checked. In the refusal test the write lock was not checked before, so that becomes slightly stricter.

Some cases I leave out on purpose. I do not pass the other hint flags, since the header says that three hints are accepted without naming them in that sentence. I do not check the table of a mesh fresh from `CreateMeshFVF`, because its contents before the first sort are not described. I also make no claim about output arrays after a refusal, as the documentation only says that the mesh stays as it was. Tests should not fix behaviour that nobody has promised.

Comparing vertices needs equality on `BoxVertex`. `Vector3` already has an exact defaulted comparison, so a defaulted one on the struct is enough, and exact comparison is right because the vertices must not be touched at all. The strip leaves its vertex contents as created, since only the indices matter to it. Each new test releases its mesh, because the fixture expects no live resources at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -39,6 +40,8 @@
 struct BoxVertex
 {
     Vector3 position, normal;
+
+    bool operator==(const BoxVertex&) const = default; // exact: a sort must not touch the vertices
 };
 
 class DxMeshTest : public d3dxtest::RecordingDeviceTest
@@ -84,6 +87,78 @@
         EXPECT_EQ(mesh->GetAttributeTable(nullptr, &n), gfx::Result::Ok);
         std::vector<dx::AttributeRange> table(n);
         EXPECT_EQ(mesh->GetAttributeTable(table.data(), &n), gfx::Result::Ok);
+        return table;
+    }
+
+    // An open strip of triangles: face f uses the vertices f, f + 1 and f + 2. Its first edge borders
+    // face f - 1, its second edge face f + 1, and its third edge is always open.
+    dx::Mesh* Strip(uint32_t numFaces)
+    {
+        dx::Mesh* mesh = nullptr;
+        EXPECT_EQ(dx::CreateMeshFVF(numFaces, numFaces + 2, dx::MeshOption::Managed,
+                                    gfx::Fvf::Xyz | gfx::Fvf::Normal, device_, &mesh),
+                  gfx::Result::Ok);
+        if (mesh == nullptr)
+            return nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(mesh->LockIndexBuffer(0, &data), gfx::Result::Ok);
+        auto* idx = static_cast<uint16_t*>(data);
+        for (uint32_t f = 0; f < numFaces; ++f)
+            for (uint32_t k = 0; k < 3; ++k)
+                idx[f * 3 + k] = static_cast<uint16_t>(f + k);
+        mesh->UnlockIndexBuffer();
+        return mesh;
+    }
+
+    static std::vector<uint32_t> Attributes(dx::Mesh* mesh)
+    {
+        uint32_t* attr = nullptr;
+        EXPECT_EQ(mesh->LockAttributeBuffer(gfx::Lock::ReadOnly, &attr), gfx::Result::Ok);
+        std::vector<uint32_t> out(attr, attr + mesh->GetNumFaces());
+        mesh->UnlockAttributeBuffer();
+        return out;
+    }
+
+    static void SetAttributes(dx::Mesh* mesh, const std::vector<uint32_t>& ids)
+    {
+        ASSERT_EQ(ids.size(), mesh->GetNumFaces());
+        uint32_t* attr = nullptr;
+        ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), gfx::Result::Ok);
+        std::copy(ids.begin(), ids.end(), attr);
+        mesh->UnlockAttributeBuffer();
+    }
+
+    // A plain attribute sort; returns the old number of each new face.
+    static std::vector<uint32_t> Sort(dx::Mesh* mesh)
+    {
+        std::vector<uint32_t> remap(mesh->GetNumFaces());
+        EXPECT_EQ(mesh->OptimizeInplace(dx::MeshOpt::AttrSort, nullptr, nullptr, remap.data(), nullptr),
+                  gfx::Result::Ok);
+        return remap;
+    }
+
+    // The table that the faces call for as they lie now: one range per run of equal ids, each with
+    // the smallest vertex range around the indices of its faces.
+    static std::vector<dx::AttributeRange> TableFromFaces(dx::Mesh* mesh)
+    {
+        const std::vector<uint32_t> ids = Attributes(mesh);
+        const std::vector<uint16_t> idx = Indices(mesh);
+        std::vector<dx::AttributeRange> table;
+        for (uint32_t f = 0; f < ids.size(); ++f)
+        {
+            const auto [lo, hi] = std::minmax_element(idx.begin() + f * 3, idx.begin() + f * 3 + 3);
+            const uint32_t first = *lo, end = *hi + 1u;
+            if (table.empty() || table.back().AttribId != ids[f])
+            {
+                table.push_back({ids[f], f, 1, first, end - first});
+                continue;
+            }
+            dx::AttributeRange& r = table.back();
+            const uint32_t rangeEnd = std::max(r.VertexStart + r.VertexCount, end);
+            ++r.FaceCount;
+            r.VertexStart = std::min(r.VertexStart, first);
+            r.VertexCount = rangeEnd - r.VertexStart;
+        }
         return table;
     }
 };
@@ -200,18 +275,17 @@
     dx::Mesh* mesh = Box(1, 1, 1, &adjacency);
     const std::vector<uint16_t> before = Indices(mesh);
     // Face f gets attributes[f]; all three values occur.
-    const uint32_t attributes[12] = {2, 0, 1, 0, 2, 1, 0, 0, 1, 2, 2, 0};
-    uint32_t* attr = nullptr;
-    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), gfx::Result::Ok);
-    std::memcpy(attr, attributes, sizeof(attributes));
-    mesh->UnlockAttributeBuffer();
+    const std::vector<uint32_t> attributes = {2, 0, 1, 0, 2, 1, 0, 0, 1, 2, 2, 0};
+    SetAttributes(mesh, attributes);
+    const std::vector<BoxVertex> verticesBefore = Vertices(mesh);
     // Writing to the attribute buffer does not rebuild the table; only a sort does.
     EXPECT_EQ(Table(mesh).size(), 1u); // unchanged until the next sort
 
     std::vector<uint32_t> remap(12), newAdjacency(36);
+    dx::Buffer* vertexRemap = nullptr;
     const auto* oldAdjacency = static_cast<const uint32_t*>(adjacency->GetBufferPointer());
     ASSERT_EQ(mesh->OptimizeInplace(dx::MeshOpt::AttrSort | dx::MeshOpt::DoNotSplit, oldAdjacency,
-                                    newAdjacency.data(), remap.data(), nullptr),
+                                    newAdjacency.data(), remap.data(), &vertexRemap),
               gfx::Result::Ok);
 
     // Stable order by attribute. First the faces with 0 (1, 3, 6, 7, 11), then 1 (2, 5, 8), then 2
@@ -219,16 +293,25 @@
     const std::vector<uint32_t> order = {1, 3, 6, 7, 11, 2, 5, 8, 0, 4, 9, 10};
     EXPECT_EQ(remap, order);
     const std::vector<uint16_t> after = Indices(mesh);
-    ASSERT_EQ(mesh->LockAttributeBuffer(gfx::Lock::ReadOnly, &attr), gfx::Result::Ok);
+    const std::vector<uint32_t> attributesAfter = Attributes(mesh);
     for (uint32_t f = 0; f < 12; ++f)
     {
-        EXPECT_EQ(attr[f], attributes[order[f]]);
+        EXPECT_EQ(attributesAfter[f], attributes[order[f]]);
         for (uint32_t k = 0; k < 3; ++k)
             EXPECT_EQ(after[f * 3 + k], before[order[f] * 3 + k]);
         for (uint32_t e = 0; e < 3; ++e) // neighbours renumbered: new face order[f]'s neighbour, new number
             EXPECT_EQ(order[newAdjacency[f * 3 + e]], oldAdjacency[order[f] * 3 + e]);
     }
-    mesh->UnlockAttributeBuffer();
+    // The vertices stay where they are, so their remap is the identity.
+    EXPECT_EQ(Vertices(mesh), verticesBefore);
+    ASSERT_NE(vertexRemap, nullptr);
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 24u * 4u);
+    const auto* oldVertex = static_cast<const uint32_t*>(vertexRemap->GetBufferPointer());
+    for (uint32_t v = 0; v < 24; ++v)
+        EXPECT_EQ(oldVertex[v], v);
+    vertexRemap->Release();
+
+    EXPECT_EQ(Table(mesh), TableFromFaces(mesh));
     // Side s of the box: face 2s uses vertices 4s, 4s + 1, 4s + 2; face 2s + 1 uses 4s, 4s + 2, 4s + 3.
     // Attribute 1 has faces 2, 5, 8 (vertices 4 .. 18), attribute 2 faces 0, 4, 9, 10 (0 .. 22).
     EXPECT_EQ(Table(mesh),
@@ -244,6 +327,71 @@
     mesh->Release();
 }
 
+TEST_F(DxMeshTest, AttributeSortKeepsOpenEdgesAndSkippedIds)
+{
+    constexpr uint32_t None = 0xFFFFFFFFu;
+    dx::Mesh* mesh = Strip(6);
+    ASSERT_NE(mesh, nullptr);
+    // The ids 1, 2 and 4 to 6 have no faces and so get no range.
+    SetAttributes(mesh, {3, 7, 3, 0, 7, 3});
+    const std::vector<uint32_t> oldAdjacency = {None, 1, None, 0, 2, None, 1, 3,    None,
+                                                2,    4, None, 3, 5, None, 4, None, None};
+    std::vector<uint32_t> remap(6), newAdjacency(18);
+    ASSERT_EQ(mesh->OptimizeInplace(dx::MeshOpt::AttrSort, oldAdjacency.data(), newAdjacency.data(),
+                                    remap.data(), nullptr),
+              gfx::Result::Ok);
+
+    EXPECT_EQ(remap, (std::vector<uint32_t>{3, 0, 2, 5, 1, 4}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<uint32_t>{0, 3, 3, 3, 7, 7}));
+    EXPECT_EQ(Indices(mesh), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}));
+    // Neighbours carry their new numbers; an open edge stays open.
+    EXPECT_EQ(newAdjacency, (std::vector<uint32_t>{2, 5,    None, None, 4, None, 4, 0, None,
+                                                   5, None, None, 1,    2, None, 0, 3, None}));
+    EXPECT_EQ(Table(mesh),
+              (std::vector<dx::AttributeRange>{{0, 0, 1, 3, 3}, {3, 1, 3, 0, 8}, {7, 4, 2, 1, 6}}));
+    EXPECT_EQ(Table(mesh), TableFromFaces(mesh));
+    mesh->Release();
+}
+
+TEST_F(DxMeshTest, AttributeSortOfSortedFacesMovesNothing)
+{
+    dx::Mesh* mesh = Strip(4);
+    ASSERT_NE(mesh, nullptr);
+    SetAttributes(mesh, {1, 1, 2, 2});
+    const std::vector<uint16_t> before = Indices(mesh);
+    for (int pass = 0; pass < 2; ++pass) // the second pass must not add ranges to the first one's
+    {
+        EXPECT_EQ(Sort(mesh), (std::vector<uint32_t>{0, 1, 2, 3})) << "pass " << pass;
+        EXPECT_EQ(Indices(mesh), before) << "pass " << pass;
+        EXPECT_EQ(Table(mesh), (std::vector<dx::AttributeRange>{{1, 0, 2, 0, 4}, {2, 2, 2, 2, 4}}))
+            << "pass " << pass;
+    }
+    mesh->Release();
+}
+
+TEST_F(DxMeshTest, AttributeSortReplacesTheTableOfTheLastSort)
+{
+    dx::Mesh* mesh = Strip(4);
+    ASSERT_NE(mesh, nullptr);
+    SetAttributes(mesh, {1, 0, 1, 0});
+    EXPECT_EQ(Sort(mesh), (std::vector<uint32_t>{1, 3, 0, 2}));
+    const std::vector<dx::AttributeRange> two = {{0, 0, 2, 1, 5}, {1, 2, 2, 0, 5}};
+    EXPECT_EQ(Table(mesh), two);
+
+    // New ids leave the table alone until the next sort, which then drops both old ranges.
+    SetAttributes(mesh, {4, 4, 4, 4});
+    EXPECT_EQ(Table(mesh), two);
+    EXPECT_EQ(Sort(mesh), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Table(mesh), (std::vector<dx::AttributeRange>{{4, 0, 4, 0, 6}}));
+
+    // The remap counts from the order before this sort, not from the order the strip was built in.
+    SetAttributes(mesh, {9, 8, 8, 9});
+    EXPECT_EQ(Sort(mesh), (std::vector<uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(Table(mesh), (std::vector<dx::AttributeRange>{{8, 0, 2, 0, 6}, {9, 2, 2, 1, 4}}));
+    EXPECT_EQ(Table(mesh), TableFromFaces(mesh));
+    mesh->Release();
+}
+
 TEST_F(DxMeshTest, AttributeSortRefusesWhatItCannotDo)
 {
     dx::Mesh* mesh = Box(1, 1, 1);
@@ -261,17 +409,17 @@
     // 24 is one past the last vertex (0 to 23).
     static_cast<uint16_t*>(data)[35] = 24;
     mesh->UnlockIndexBuffer();
-    uint32_t* attr = nullptr;
-    mesh->LockAttributeBuffer(0, &attr);
     // Changes an attribute so that a sort would move faces, which shows whether anything moved.
-    attr[0] = 1;
-    mesh->UnlockAttributeBuffer();
+    std::vector<uint32_t> ids(12, 0);
+    ids[0] = 1;
+    SetAttributes(mesh, ids);
     const std::vector<uint16_t> before = Indices(mesh);
     EXPECT_EQ(mesh->OptimizeInplace(dx::MeshOpt::AttrSort, nullptr, nullptr, nullptr, nullptr),
               dx::Result::InvalidMesh);
     EXPECT_EQ(Indices(mesh), before);
-    // The table also keeps its single range after the refusal.
-    EXPECT_EQ(Table(mesh).size(), 1u);
+    EXPECT_EQ(Attributes(mesh), ids);
+    // The table also keeps its single range after the refusal, with every field as it was.
+    EXPECT_EQ(Table(mesh), (std::vector<dx::AttributeRange>{{0, 0, 12, 0, 24}}));
     mesh->Release();
 }
 
